The content source tests only ever convert text through the ANSI code page. Nothing in them covers a message in Unicode mode, a part that names its own charset, or header text set by a caller. A regression there would silently garble mail while these tests still pass. Please cover those conversions: UTF-8 in both directions, a known charset taking precedence over the mode's code page, the fallback when a charset is unknown or cannot hold the text, and the refusal of header characters the ANSI code page lacks. Existing checks must stay.

The conversions declared in `automation/content_sources.h` take more inputs than these tests give them. `TextToContent` and `ContentToText` both have a code page parameter that defaults to `CP_ACP`, and `ContentToText` also accepts a charset. The tests name only `ContentFromObject`, `ContentToText` and `TextToContent`, and they call the two text conversions with their defaults. As a result, the ANSI mode is the only mode they exercise.

That matters because the two modes have opposite answers for the same input. In the ANSI mode, the text with U+2603 must be refused with `E_INVALIDARG`, and the present test pins that. In the Unicode mode, the header promises that every character converts, so the same text must give `"Snowman \xE2\x98\x83 here"`. If the code page argument were ignored somewhere, the refusal would still be correct in the existing test and nobody would notice the broken Unicode mode.

The local helper `ToContent` shows the gap clearly. It takes a text and a length, and it calls `TextToContent(b.get(), bytes, error)`. A test that passes it U+2603 can only fail, because there is no way to ask for UTF-8. I give the helper a third parameter with the same default as the function it wraps. `ToContent(text, 4)` then keeps its meaning, while `ToContent(text, 5, CP_UTF8)` becomes possible.

I considered a second helper just for UTF-8, but it would duplicate the explicit-length BSTR construction for no benefit. That construction is worth sharing because an embedded NUL must survive in both modes. The present test checks that `{L'x', 0, L'y'}` becomes the three bytes `x`, NUL, `y`. With the parameter in place, one more line makes the same demand of the Unicode mode, and another does so for the empty text.

For the UTF-8 bytes themselves I choose characters above U+00FF, joined by ASCII. U+0439 becomes `D0 B9`, U+65E5 becomes `E6 97 A5`, and U+2603 becomes `E2 98 83`. I deliberately leave U+0080 to U+00FF out of the `TextToContent` cases in UTF-8. The header comment says both that characters up to U+00FF become the byte of the same value and that every character converts in UTF-8, and it does not spell out how the two statements combine. A test should not settle that question by guesswork.

Reading content back needs a small counterpart, `ToText`, which calls `ContentToText` with a charset and a code page and returns a `std::wstring`. It builds the string from the BSTR's length, so a comparison covers the whole text and not just the part before a NUL. The same five characters that went out as UTF-8 must then come back unchanged, which ties the two directions together.

The charset rule is the subtler part. The header says the part's charset wins in both modes when the system knows it. The byte `0xE9` is a good probe, since windows-1251 maps it to U+0439, whereas windows-1252 maps it to U+00E9, and on its own it is not valid UTF-8. I run that case with both `CP_ACP` and `CP_UTF8`, with a trace naming the code page, so a failure shows which mode disagrees. The UTF-8 charset gets the same treatment with U+2603.

An unknown charset has to fall back to the mode's code page. With `x-no-such-charset` and `CP_UTF8`, the bytes `E2 98 83` must read as U+2603. In the ANSI mode the expected text depends on the machine, so the check that `0x80` reads as the euro sign runs only when `GetACP()` returns 1252. The round-trip test already guards its exact comparison with the same condition.

Header text goes through a different function, `HeaderTextFromCaller`, and its contract forbids two kinds of quiet damage: a question mark and a look-alike character. U+2603 covers refusal in general, as in the `TextToContent` test. For the look-alike I use U+0100 under code page 1252, because Windows can best-fit that letter to a plain A. A conversion that allowed best fit would return success with `"Anna"`, whereas the contract requires `E_INVALIDARG` with `narrow` still holding `"kept"`.

`AnsiHoldsEveryCharacter` answers the same question without converting, so it belongs beside the header cases and uses the same characters. Plain ASCII must give true and U+2603 false. Under 1252 the euro sign gives true and U+0100 false. I don't assert on the thread's error object after a refused header. The header says only that the failure is reported as the message's error, and I would have to check how that is done before pinning it.

`TextToPartContent` has the most interesting edge case. Writing U+0439 for windows-1251 gives the byte `0xE9` with `in_charset` true. Writing U+00E9 for the same charset cannot succeed in that charset, so the fallback gives the byte of the same value, which is again `0xE9`, but `in_charset` must be false. The bytes are identical, and the flag is the only thing telling the caller to change the part's label. A test comparing bytes alone would miss the error entirely.

For that reason I set `in_charset` to the wrong value before each call that must succeed, so a function that forgets to write it is caught. The fallback is also checked with an unknown charset, where the text `plain` stays as it is, and in the Unicode mode, where U+2603 for a windows-1251 part becomes UTF-8 bytes with the flag false. When neither the charset nor the ANSI code page holds the character, the result must be the refusal `TextToContent` gives, with `bytes` untouched and `U+2603` named in the error.

Binary sources need one link to all this. `ContentFromObject` has no charset parameter, so the bytes of an object must arrive as they are and be interpreted only later. A source giving `E4 E0` must yield exactly those two bytes. The same bytes then read as U+0434 U+0430 in windows-1251 and as U+00E4 U+00E0 in windows-1252, which shows that the charset decides the text and the transfer does not.

All of this stays within the tests and asks nothing new of the library. The existing expectations keep their values, and the new ones rest on the documented contracts and on standard code page tables. The one assumption is that the system knows windows-1251 and windows-1252 by name, which is probably safe, since both are stock Windows code pages. The opening comment also has to mention header text and the different encodings, because it currently describes only body content.

@@ -1,4 +1,5 @@
-// Content given to a body as text or by another component.
+// Content given to a body as text or by another component, and header text given by a caller: in
+// the ANSI code page, in the Unicode mode and in the charset a part names.
 #include "automation/content_sources.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +9,23 @@
 namespace vesk::test {
 namespace {
 
+using com::AnsiHoldsEveryCharacter;
 using com::ContentFromObject;
 using com::ContentToText;
+using com::HeaderTextFromCaller;
 using com::TextToContent;
+using com::TextToPartContent;
+
+// The code pages of a message's two modes: ANSI and Unicode.
+constexpr UINT kBothModes[] = {CP_ACP, CP_UTF8};
 
 // Builds the BSTR with an explicit length so embedded NULs belong to the text, then converts it,
-// failing the test with the reported error.
-std::string ToContent(const wchar_t* text, UINT length) {
+// in the ANSI code page unless told, failing the test with the reported error.
+std::string ToContent(const wchar_t* text, UINT length, UINT code_page = CP_ACP) {
   Bstr b;
   *b.put() = SysAllocStringLen(text, length);
   std::string bytes, error;
-  EXPECT_EQ(TextToContent(b.get(), bytes, error), S_OK) << error;
+  EXPECT_EQ(TextToContent(b.get(), bytes, error, code_page), S_OK) << error;
   return bytes;
 }
 
@@ -28,7 +35,9 @@
   // A NUL does not end the content.
   const wchar_t with_nul[] = {L'x', 0, L'y'};
   EXPECT_EQ(ToContent(with_nul, 3), std::string("x\0y", 3));
+  EXPECT_EQ(ToContent(with_nul, 3, CP_UTF8), std::string("x\0y", 3));
   EXPECT_EQ(ToContent(L"", 0), "");
+  EXPECT_EQ(ToContent(L"", 0, CP_UTF8), "");
 }
 
 TEST(TextToContent, TextMadeFromContentComesBackAsTheSameBytes) {
@@ -52,6 +61,36 @@
   }
 }
 
+// Reads content as text, failing the test when the conversion does.
+std::wstring ToText(std::string_view bytes, std::string_view charset, UINT code_page) {
+  Bstr text;
+  EXPECT_EQ(ContentToText(bytes, text.put(), code_page, charset), S_OK);
+  return std::wstring(text.get(), text.length());
+}
+
+TEST(TextToContent, UnicodeModeWritesUtf8AndReadsItBack) {
+  const wchar_t text[] = {0x0439, L'-', 0x65E5, L'-', 0x2603};
+  const std::string bytes = ToContent(text, 5, CP_UTF8);
+  EXPECT_EQ(bytes, "\xD0\xB9-\xE6\x97\xA5-\xE2\x98\x83");
+  EXPECT_EQ(ToText(bytes, {}, CP_UTF8), std::wstring(text, 5));
+}
+
+TEST(ContentToText, KnownCharsetDecidesInBothModes) {
+  for (UINT code_page : kBothModes) {
+    SCOPED_TRACE("code page " + std::to_string(code_page));
+    // Byte 0xE9 is another letter in windows-1252 and no valid UTF-8 by itself.
+    EXPECT_EQ(ToText("\xE9", "windows-1251", code_page), L"\x0439");
+    EXPECT_EQ(ToText("\xE2\x98\x83", "utf-8", code_page), L"\x2603");
+  }
+}
+
+TEST(ContentToText, UnknownCharsetLeavesItToTheCodePage) {
+  EXPECT_EQ(ToText("\xE2\x98\x83", "x-no-such-charset", CP_UTF8), L"\x2603");
+  if (GetACP() == 1252) {
+    EXPECT_EQ(ToText("\x80", "x-no-such-charset", CP_ACP), L"\x20AC");
+  }
+}
+
 TEST(TextToContent, UnrepresentableCharacterFailsAndChangesNothing) {
   std::string bytes = "kept", error;
   Bstr text(L"Snowman \x2603 here");
@@ -60,6 +99,39 @@
   EXPECT_EQ(TextToContent(text.get(), bytes, error), E_INVALIDARG);
   EXPECT_EQ(bytes, "kept");
   EXPECT_NE(error.find("U+2603"), std::string::npos) << error;
+  // The Unicode mode has a place for the same character.
+  EXPECT_EQ(TextToContent(text.get(), bytes, error, CP_UTF8), S_OK) << error;
+  EXPECT_EQ(bytes, "Snowman \xE2\x98\x83 here");
+}
+
+TEST(HeaderTextFromCaller, AnsiModeRefusesWhatItCannotKeep) {
+  std::string narrow = "kept";
+  EXPECT_EQ(HeaderTextFromCaller(Bstr(L"Snowman \x2603").get(), CP_ACP, narrow), E_INVALIDARG);
+  EXPECT_EQ(narrow, "kept");
+  if (GetACP() == 1252) {
+    // U+0100 looks like a plain A, which must not take its place.
+    EXPECT_EQ(HeaderTextFromCaller(Bstr(L"\x0100nna").get(), CP_ACP, narrow), E_INVALIDARG);
+    EXPECT_EQ(narrow, "kept");
+    EXPECT_EQ(HeaderTextFromCaller(Bstr(L"5 \x20AC").get(), CP_ACP, narrow), S_OK);
+    EXPECT_EQ(narrow, "5 \x80");
+  }
+  EXPECT_EQ(HeaderTextFromCaller(Bstr(L"Monthly report").get(), CP_ACP, narrow), S_OK);
+  EXPECT_EQ(narrow, "Monthly report");
+}
+
+TEST(HeaderTextFromCaller, UnicodeModeConvertsToUtf8) {
+  std::string narrow;
+  EXPECT_EQ(HeaderTextFromCaller(Bstr(L"Caf\x00E9 \x2603").get(), CP_UTF8, narrow), S_OK);
+  EXPECT_EQ(narrow, "Caf\xC3\xA9 \xE2\x98\x83");
+}
+
+TEST(AnsiHoldsEveryCharacter, OneCharacterWithoutAPlaceIsEnough) {
+  EXPECT_TRUE(AnsiHoldsEveryCharacter(Bstr(L"Monthly report").get()));
+  EXPECT_FALSE(AnsiHoldsEveryCharacter(Bstr(L"Snowman \x2603").get()));
+  if (GetACP() == 1252) {
+    EXPECT_TRUE(AnsiHoldsEveryCharacter(Bstr(L"5 \x20AC").get()));
+    EXPECT_FALSE(AnsiHoldsEveryCharacter(Bstr(L"\x0100nna").get()));
+  }
 }
 
 // A component offering the binary-source interface, as a caller's own object
@@ -128,6 +200,16 @@
   EXPECT_EQ(bytes, "kept");
 }
 
+TEST(ContentFromObject, BinarySourceLeavesTheCharsetToTheReader) {
+  ByteSource source("\xE4\xE0");
+  std::string bytes, error;
+  ASSERT_EQ(ContentFromObject(&source, bytes, error), S_OK) << error;
+  EXPECT_EQ(bytes, "\xE4\xE0");
+  // The same two bytes are different letters in each charset.
+  EXPECT_EQ(ToText(bytes, "windows-1251", CP_ACP), L"\x0434\x0430");
+  EXPECT_EQ(ToText(bytes, "windows-1252", CP_ACP), L"\x00E4\x00E0");
+}
+
 TEST(ContentFromObject, RegisteredByteSourceStandIn) {
   ComPtr<IDispatch> source;
   ASSERT_EQ(CreateByProgId(L"VeskTest.ByteSource", source), S_OK);
@@ -181,5 +263,43 @@
   EXPECT_EQ(bytes, "kept");
 }
 
+TEST(TextToPartContent, TextTheCharsetHoldsIsWrittenInIt) {
+  for (UINT code_page : kBothModes) {
+    SCOPED_TRACE("code page " + std::to_string(code_page));
+    std::string bytes, error;
+    bool in_charset = false;
+    EXPECT_EQ(TextToPartContent(Bstr(L"\x0439").get(), "windows-1251", bytes, in_charset, error, code_page), S_OK);
+    EXPECT_EQ(bytes, "\xE9");
+    EXPECT_TRUE(in_charset);
+  }
+}
+
+TEST(TextToPartContent, OtherTextFallsBackAndSaysSo) {
+  std::string bytes, error;
+  // windows-1251 has no U+00E9. The fallback writes the byte that charset gives to U+0439, so only
+  // in_charset tells the two apart.
+  bool in_charset = true;
+  EXPECT_EQ(TextToPartContent(Bstr(L"\x00E9").get(), "windows-1251", bytes, in_charset, error), S_OK) << error;
+  EXPECT_EQ(bytes, "\xE9");
+  EXPECT_FALSE(in_charset);
+
+  in_charset = true;
+  EXPECT_EQ(TextToPartContent(Bstr(L"plain").get(), "x-no-such-charset", bytes, in_charset, error), S_OK) << error;
+  EXPECT_EQ(bytes, "plain");
+  EXPECT_FALSE(in_charset);
+
+  in_charset = true;
+  Bstr snowman(L"\x2603");
+  EXPECT_EQ(TextToPartContent(snowman.get(), "windows-1251", bytes, in_charset, error, CP_UTF8), S_OK) << error;
+  EXPECT_EQ(bytes, "\xE2\x98\x83");
+  EXPECT_FALSE(in_charset);
+
+  // In the ANSI mode neither the charset nor the code page holds it.
+  bytes = "kept";
+  EXPECT_EQ(TextToPartContent(snowman.get(), "windows-1251", bytes, in_charset, error), E_INVALIDARG);
+  EXPECT_EQ(bytes, "kept");
+  EXPECT_NE(error.find("U+2603"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace vesk::test
